The service pass tests only ever drive a run of two channels, so nothing pins down how a pass treats a run of one channel or a wider one. The checks on what reaches the rings are also thin: after a stop request only the first channel's ring is looked at, and most sample counts are never compared with the rings. Please let the fixture start a run of a chosen number of channels. Cover counting, an overload abort and a stop request for one, three and four channels, and check every analog input's ring wherever those samples are counted or discarded.

The fixture's `Start` adds channel 0 and channel 1 by hand, both at an interval of 1000, and then starts the run. It has no parameter, so each test that uses it gets exactly two channels. A mistake in `ServiceTransfers` that only appears with a single transfer, or with more than two, would pass this suite unnoticed.

Width matters to this code because a pass goes round all the transfers. `DataHandler.h` describes the pass as every transfer receiving what arrived, until a round finds nothing more on the link. A message read by one transfer but meant for another waits in the control block's queue until its owner asks. One channel never needs that queue, while four channels can use it far more than two do, so both ends deserve a case of their own.

The second weakness is what the tests compare. The first test expects `ServiceTransfers` to return `2 * 172` after streaming 172000 microseconds, but it does not look at the rings there. If both channels' blocks went into the ring of channel 0, the returned total would still be 344. The stop test has a similar hole: it checks that `InChannelRing(0)` has nothing written and never looks at `InChannelRing(1)`.

I give `Start` a `channels` parameter that defaults to 2. Existing calls keep their meaning, and the two `AddChannel` lines become a loop that connects channel i to input i at the same interval of 1000. Connecting them one to one is what the two lines already do, so for two channels the run is set up by the same calls in the same order.

A parameterised gtest suite would be the other obvious way. I prefer the default argument, because some of these tests are about exactly two channels and would make no sense at other widths. Small loops over the widths in a few new tests, with a fresh rig per round, keep the existing cases as they are and make a failure easy to place through `SCOPED_TRACE`.

The upper width is 4, because `SamplingRig::Options` has four analog inputs by default. I name that number `kInputs` in the fixture, since it serves both as the widest run and as the number of rings to inspect. The rig has 16 input channels by default and one ring per channel, so asking for rings 0 to 3 is valid even when the run has only one channel.

The ring check becomes a helper, `ExpectWritten`, which takes the number of channels in the run and the samples expected in each. It goes over all four inputs and expects 0 for those outside the run. That second half is worth having: a run of one channel that also wrote into ring 1 would otherwise pass. `TotalWritten` counts the samples since the last reset and needs no reader, so the check does not change how much room the writer sees.

The other helper, `Drain`, runs passes until one returns no samples, and returns the sum. It is needed because the ticking clock advances with every look and a pass ends after 25 ms at most. With four channels there are more messages to fetch, and I do not want the new test to depend on all of them fitting into one pass. The existing two-channel checks keep their single call, because that one pass suffices is part of what they state.

For the counting test I use widths 1, 3 and 4. One pass after the start takes in the start reports and returns 0, and both channel counts then equal the width. After 172000 microseconds, `Drain` should return 172 for one channel, 516 for three and 688 for four, with 172 in each ring of the run. The block size declared by `BlockSizeFor` depends only on the interval, so 172 samples per channel should hold at any width. After the end reports both counts are 0, the boot log is empty and the error is 0.

The order test already runs passes in an empty loop until one returns nothing, and it throws the returned counts away. `Drain` fits there directly. With `kSamples` at 31000 the remainder modulo 172 is 40, so each channel delivers 30960 samples and the sum for the two channels must be 61920. At present a pass that delivered the data but misreported its count would go unnoticed in that loop.

The test that streams twice can also say more at little cost. Each of its two rounds expects 344 samples from the pass, so afterwards each of the two rings should hold `2 * 172`, and the rings of the two unused inputs should hold nothing. This shows that the second round adds to the first and does not replace it.

For the abort I add a separate test with a single code, -114, at the three widths. The mapping from codes to errors does not depend on the number of channels, so repeating every code at every width would add little. What does depend on width is that each running channel reports the abort, so a run of four brings four reports, yet the run should end with one error and one log line. The test expects `kUnitOverload`, the code itself, no channel still sampling, exactly one line and the sampling flag off.

For the stop request, the present assertion on ring 0 becomes `ExpectWritten(2, 0)`. A fault that let channel 1 keep writing after the request passes today and fails then. The new loop makes the same check for one, three and four channels after streaming 100000 microseconds, and also expects the control block's queue to be empty. That second check gains weight with width, because a discarded message must be taken from the queue and not merely left there unread.

These checks rest on `DataHandler` treating all its transfers alike, which its header strongly suggests but which I infer, since the pass itself lives elsewhere. I leave out anything the header does not settle, such as the value a pass returns after a stop request or the active channel count after an abort. I also do not claim that the rings keep their contents after the end of a run, so the ring check comes before the end reports.

@@ -25,12 +25,32 @@
 
 class ServicePass : public SamplingRun {
 protected:
-    // A run of two channels started without a window, so without a thread: the pass is
-    // driven here, and the sampling flag set as a thread's start sets it.
-    void Start()
+    // The rig's analog inputs, so the most channels of a run here.
+    static constexpr int kInputs = 4;
+
+    // Passes until one brings no samples; the number of samples they brought. Wants a clock
+    // that moves, as a single pass may end on its time.
+    int Drain()
     {
-        Rig().AddChannel(0, 0, 1000);
-        Rig().AddChannel(1, 1, 1000);
+        int total = 0;
+        for (int count; (count = Handler().ServiceTransfers()) > 0;)
+            total += count;
+        return total;
+    }
+    // Each channel of the run has this many samples in its ring, the other inputs none.
+    void ExpectWritten(int channels, uint64_t samples)
+    {
+        for (int i = 0; i < kInputs; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Rig().InChannelRing(i)->TotalWritten(), i < channels ? samples : uint64_t{0});
+        }
+    }
+    // A run of the first channels, two unless told, started without a window, so without a
+    // thread: the pass is driven here, and the sampling flag set as a thread's start sets it.
+    void Start(int channels = 2)
+    {
+        for (int i = 0; i < channels; ++i)
+            Rig().AddChannel(i, i, 1000);
         ASSERT_EQ(Handler().StartRun(0), 1);
         Rig().SetSampling(true);
         m_bootLog.Clear();
@@ -47,6 +67,7 @@
 
     Rig().streaming->Stream(172000);
     EXPECT_EQ(Handler().ServiceTransfers(), 2 * 172);
+    ExpectWritten(2, 172);
 
     Rig().streaming->End();
     Handler().ServiceTransfers();
@@ -54,6 +75,30 @@
     EXPECT_EQ(Handler().ActiveChannelCount(), 0);
     EXPECT_TRUE(m_bootLog.Texts().empty());
     EXPECT_EQ(Handler().Error(), 0);
+}
+
+TEST_F(ServicePass, NarrowerAndWiderRunsAreCountedChannelByChannel)
+{
+    for (const int channels : {1, 3, kInputs}) {
+        SCOPED_TRACE(channels);
+        Rig({});
+        Start(channels);
+        TickingClock clock;
+        EXPECT_EQ(Handler().ServiceTransfers(), 0);
+        EXPECT_EQ(Handler().SamplingChannelCount(), channels);
+        EXPECT_EQ(Handler().ActiveChannelCount(), channels);
+
+        Rig().streaming->Stream(172000);
+        EXPECT_EQ(Drain(), channels * 172);
+        ExpectWritten(channels, 172);
+
+        Rig().streaming->End();
+        Handler().ServiceTransfers();
+        EXPECT_EQ(Handler().SamplingChannelCount(), 0);
+        EXPECT_EQ(Handler().ActiveChannelCount(), 0);
+        EXPECT_TRUE(m_bootLog.Texts().empty());
+        EXPECT_EQ(Handler().Error(), 0);
+    }
 }
 
 TEST_F(ServicePass, APassEndsWhenTheLinkHasNothingMoreAndItsTimeIsCounted)
@@ -68,6 +113,7 @@
         EXPECT_LT(clock.Now() - before, DataHandler::kPassMs) << "the pass waited out its time on an empty link";
     }
     EXPECT_EQ(Handler().SamplingChannelCount(), 2);
+    ExpectWritten(2, 2 * 172);
     const DataHandler::PassTimes times = Handler().ServiceTimes();
     EXPECT_EQ(times.passes, 3u);
     EXPECT_GT(times.seconds, 0.0);
@@ -85,8 +131,7 @@
     // 31 s at 1 kHz: more than the 30001 samples after which the unit's values repeat.
     constexpr int32_t kSamples = 31000;
     Rig().streaming->Stream(uint64_t{kSamples} * 1000);
-    while (Handler().ServiceTransfers() > 0) {
-    }
+    EXPECT_EQ(Drain(), 2 * (kSamples - kSamples % 172));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         std::vector<int16_t> values(kSamples + 1);
@@ -138,6 +183,24 @@
     }
 }
 
+TEST_F(ServicePass, AnAbortIsOneErrorAndOneLineHoweverManyChannelsReportIt)
+{
+    for (const int channels : {1, 3, kInputs}) {
+        SCOPED_TRACE(channels);
+        Rig({});
+        Start(channels);
+        TickingClock clock;
+        Handler().ServiceTransfers();
+        Rig().streaming->Abort(-114);
+        Handler().ServiceTransfers();
+        EXPECT_EQ(Handler().Error(), DataHandler::kUnitOverload);
+        EXPECT_EQ(Handler().LastAbortCode(), -114);
+        EXPECT_EQ(Handler().SamplingChannelCount(), 0);
+        EXPECT_EQ(m_bootLog.Texts().size(), 1u);
+        EXPECT_FALSE(Rig().IsSampling());
+    }
+}
+
 TEST_F(ServicePass, AfterAStopRequestWhatArrivesIsThrownAway)
 {
     Start();
@@ -146,8 +209,24 @@
     Rig().streaming->Stream(100000);
     Handler().RequestStop();
     Handler().ServiceTransfers();
-    EXPECT_EQ(Rig().InChannelRing(0)->TotalWritten(), 0u);
+    ExpectWritten(2, 0);
     EXPECT_EQ(Rig().control->Queue().Count(), 0);
 }
 
+TEST_F(ServicePass, AStopRequestThrowsAwayTheSamplesOfNarrowerAndWiderRuns)
+{
+    for (const int channels : {1, 3, kInputs}) {
+        SCOPED_TRACE(channels);
+        Rig({});
+        Start(channels);
+        TickingClock clock;
+        Handler().ServiceTransfers();
+        Rig().streaming->Stream(100000);
+        Handler().RequestStop();
+        Handler().ServiceTransfers();
+        ExpectWritten(channels, 0);
+        EXPECT_EQ(Rig().control->Queue().Count(), 0);
+    }
+}
+
 } // namespace
